The import test for the drive's fault limits accepts a conversion log too easily. A case that expects a warning passes once that text stands anywhere in the log, so a second, unwanted warning about another value goes unnoticed. A case should pass only when the warnings in the log are exactly the expected ones, because users rely on these messages to find values the conversion has altered.

The check at the end of the loop has three branches. When `c.log` is empty, it requires that the word "Warning" is absent from the log. In the two other branches it only calls `log.find` for the expected text and requires a result other than `npos`. The empty case is therefore strict, while a case that expects a warning says nothing about what else the log contains. An import that stores the right values but also warns about a value that was fine would pass there.

Two short logs show the difference. Suppose `c.log` is "Warning: A\n" and the log is "Warning: A\nWarning: B\n". Today `find` returns 0, which is not `npos`, so the check passes. With the new comparison the collected warnings are "Warning: A\nWarning: B\n", which differ from "Warning: A\n", and the case fails. If the log is just "Warning: A\n", both versions pass. With an empty `c.log` and a log without the word, the collected text is empty and equals the expectation, so the strict case keeps its meaning and needs no branch of its own.

I could compare the whole log with the expected text, but the present check for an empty `c.log` forbids only warnings and not other lines. The import may probably write other lines as well, and this test should not start to forbid them. Counting occurrences of "Warning" next to the existing `find` would also work, but it leaves two checks to read together, and a failure would show a bare number. Collecting the warnings into one string gives a single `EXPECT_EQ` that prints both texts, and I still stream the full log after it.

The collecting code takes each warning from the word "Warning" to the end of its line, including the line break. It does not require the word to open the line, because today's `find` does not require that either. The line break stays in the result because an expected text that ends in "\n" is matched with it today, and `AppendLog` in the converter ends each entry that way. If a last line has no line break, `end` is `npos`, `substr` takes the rest of the log, and the next `find` from `npos` ends the loop. The comparison then fails against a text that ends in "\n", as it does now.

The shorthand in the table remains: a non-empty text that does not begin with "Warning" is still the ending that follows `limitWarning`, and the full text is now built before the comparison. The comment on the `log` member says that a text is looked for as it stands, which is no longer accurate, so it has to describe the only warning allowed. The one new demand on the program is that a case produces its warning once and no other. I infer that this holds, since each case probably puts a single value out of range, but running the test has to confirm it.

@@ -236,6 +236,21 @@
         return read;
     }
 
+    // The warnings of a conversion log, joined in their order; empty when there is none. Each runs
+    // from the word "Warning" to the end of its line, the line break included. Other lines of the
+    // log are left out.
+    static std::string WarningsIn(const std::string& log) {
+        std::string warnings;
+        std::size_t end = 0;
+        for (std::size_t start = log.find("Warning"); start != std::string::npos; start = log.find("Warning", end)) {
+            end = log.find('\n', start);
+            if (end != std::string::npos)
+                ++end;
+            warnings += log.substr(start, end - start);
+        }
+        return warnings;
+    }
+
     // Each case of a loop saves under the same name in this directory, so its file takes the place
     // of the one before.
     TempDir dir;
@@ -256,8 +271,9 @@
         uint32_t userVelocity;
         uint32_t errorLimit;
         uint32_t errorTime;
-        // Read in three ways: empty means no warning at all, a text starting with "Warning" is
-        // looked for as it stands, and anything else is the ending that follows limitWarning.
+        // Read in three ways: empty means no warning at all, a text starting with "Warning" is the
+        // only warning allowed, and anything else is the ending that follows limitWarning in the
+        // only warning allowed.
         const char* log;
     };
     const char* const limitWarning = "Warning: Velocity Error limit value is out of range. Setting to ";
@@ -312,14 +328,12 @@
         // 25 while the time still becomes 777.
         EXPECT_EQ(f.GetVelocityErrorFaultTime()->GetInternalValue(), c.errorTime);
         const std::string log = converter.GetLog();
-        // The order matters: the empty text is sorted out first, then rfind with position 0 tests
-        // whether the text begins with "Warning".
-        if (*c.log == 0)
-            EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
-        else if (std::string(c.log).rfind("Warning", 0) == 0)
-            EXPECT_NE(log.find(c.log), std::string::npos) << log;
-        else
-            EXPECT_NE(log.find(limitWarning + std::string(c.log)), std::string::npos) << log;
+        // An ending is completed first; rfind with position 0 tests whether the text begins with
+        // "Warning". The comparison is exact, so a warning about another value fails the case too.
+        std::string expected = c.log;
+        if (!expected.empty() && expected.rfind("Warning", 0) != 0)
+            expected = limitWarning + expected;
+        EXPECT_EQ(WarningsIn(log), expected) << log;
     }
 }
 
